While a range is being dragged out for zooming, the plot shows only a tinted band. Nothing in the band says which samples it covers or how many, so picking an exact stretch means zooming in, checking and trying again.

Please show on the band, during the drag, the first and last sample it covers and their number, or just the one sample if it covers only one. The text should stay readable when the band is narrow or near an edge. A press that would still count as a click should show no text, and the zoom on release should work as it does now.

Today paintEvent draws the plot and, while selecting_ is set, fills one translucent rectangle between pressX_ and lastX_. That rectangle is the only feedback on the range as a whole, since the read-out sent through PointerRead covers just what lies under the pointer. The sample positions it stands for are computed in mouseReleaseEvent, where SampleAt turns the two ends into a and b, and by then the drag is over. So the user sees both boundaries together only in the zoomed view.

The conversion needed is the one the release handler already uses, so I can call SampleAt on both ends of the band at paint time. paintEvent works from the current view_, so if the view changes in the middle of a drag, the next paint names the samples that are then under the band. The text needs only the indices and the record's sample count from Source().Count(). It reads no sample values, so it adds no new way for a read to fail.

An alternative is to send the range through PointerRead. I prefer not to, because the tests compare the window's status text with ReadOut for the pointer position, and that signal should keep one meaning. Minimum and maximum of the range would also be possible, but they would need a guarded read on every repaint, and the need here is about boundaries. Drawing on the band puts the information where the user is already looking.

Take a band whose ends SampleAt maps to 1060 and 1120. The present lines paint the blue band and nothing more. The new lines paint the same band and write "samples 1060 to 1119 (60)" on it. The right end is exclusive, so the last index shown is one below it. If the plot is zoomed in far enough that the ends map to 10.3 and 10.8, the present band is again silent, while the new text is "sample 10". I round the left end down and the right end up, so a sample covered only in part is still named.

The band can reach outside the record, because a drag may start in the margin or run past the last sample. Both indices are therefore clamped to between 0 and the count. Ends of -10 and 10 give "samples 0 to 9 (10)", provided the record has at least ten samples, and a band wholly outside the record gives an empty text and no label. This describes the samples under the band, not a promise about the resulting view. The release handler still passes the unclipped a and b to SetView, which probably moves a negative start to 0 and so shows somewhat more on the right. I leave that zoom behaviour alone.

For placement, the text is centred on the band and then held between the left and right edges of the data area, so a narrow band or one at an edge still gets a whole label. If the text is wider than the data area, its box starts at the left edge, and the upper bound of the clamp is raised so that the bounds stay ordered. A nearly opaque white box behind black text keeps it legible over the trace. The font is whatever the painter holds after PaintPlot, probably the one used for the axes.

The label has to agree with the release handler about what counts as a click. That handler zooms only if the pointer has moved more than 3 pixels, with the 3 written inline. I give the threshold a name and use it in both places, with the same strict comparison, so a band of exactly 3 pixels has no label and does not zoom. The label is also left out when there is no pyramid, when the content is marked unreadable, or when PaintPlot has just returned false, since the plot then shows the file-changed message. TellReadFailed is still called in that last case.

A test could send a shift-press and a move, grab the widget, and check that the band area differs from a plain tint after a move of 4 pixels but not after one of 3. It should also pin down that releasing after a drag still gives the same start and scale as before. The exact wording is harder to check from an image, so the rounding at both ends and the clamping deserve a careful look by eye.

@@ -4,7 +4,7 @@
  * record, and every change ends in ViewChanged, which repaints and refreshes the read-out under
  * the pointer. Painting and read-outs read samples guarded, and a failed read is reported through
  * a queued ReadFailed. whole_ tells resizing whether to fit the record again or to keep start and
- * scale.
+ * scale. While a range is dragged out, paintEvent names the samples under its band.
  */
 #include "plot_widget.h"
 
@@ -18,6 +18,35 @@
 #include "mapped_samples.h"
 
 namespace orvane::viewer {
+
+namespace {
+
+// A range drag of this many logical pixels or less counts as a click.
+constexpr double kClickSlack = 3;
+
+// Names the samples of [from, to) in a record of count samples; empty when there are none.
+QString SelectionText(double from, double to, uint64_t count) {
+  const auto first = static_cast<uint64_t>(std::clamp(std::floor(from), 0.0, double(count)));
+  // Rounded up, so that a sample covered only in part is named too.
+  const auto end = static_cast<uint64_t>(std::clamp(std::ceil(to), 0.0, double(count)));
+  if (first >= end) return {};
+  if (end - first == 1) return QStringLiteral("sample %1").arg(first);
+  return QStringLiteral("samples %1 to %2 (%3)").arg(first).arg(end - 1).arg(end - first);
+}
+
+// Writes text at the top of area, centred on middle as far as the edges of area allow.
+void DrawBandLabel(QPainter& painter, double middle, const QRectF& area, const QString& text) {
+  QRectF box = painter.boundingRect(area, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+  // The inner max keeps the bounds ordered when the text is wider than area.
+  box.moveTo(std::clamp(middle - box.width() / 2, area.left(),
+                        std::max(area.left(), area.right() - box.width())),
+             area.top() + 4);
+  painter.fillRect(box, QColor(255, 255, 255, 220));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -96,11 +125,18 @@
 void PlotWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // A failed read has already made PaintPlot show the file-changed message.
-  if (!PaintPlot(painter, size(), devicePixelRatioF(), content_, view_)) TellReadFailed();
+  const bool read = PaintPlot(painter, size(), devicePixelRatioF(), content_, view_);
+  if (!read) TellReadFailed();
   if (selecting_) {
-    painter.fillRect(QRectF(QPointF(std::min(pressX_, lastX_), kPlotTop),
-                            QPointF(std::max(pressX_, lastX_), height() - kPlotBottom)),
+    const double left = std::min(pressX_, lastX_), right = std::max(pressX_, lastX_);
+    painter.fillRect(QRectF(QPointF(left, kPlotTop), QPointF(right, height() - kPlotBottom)),
                      QColor(80, 120, 220, 60));
+    // No label while letting go would still be a click, nor over a plot without samples.
+    if (read && content_.pyramid && !content_.unreadable && right - left > kClickSlack) {
+      const QString text =
+          SelectionText(SampleAt(left), SampleAt(right), content_.pyramid->Source().Count());
+      if (!text.isEmpty()) DrawBandLabel(painter, (left + right) / 2, DataArea(size()), text);
+    }
   }
 }
 
@@ -186,8 +222,8 @@
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
   pointerX_ = event->position().x();
-  // Moves of 3 pixels or less count as a click, not a zoom.
-  const bool zoom = selecting_ && std::abs(event->position().x() - pressX_) > 3;
+  // Moves of kClickSlack pixels or less count as a click, not a zoom.
+  const bool zoom = selecting_ && std::abs(event->position().x() - pressX_) > kClickSlack;
   selecting_ = dragging_ = false;
   if (zoom) {
     const double a = SampleAt(std::min(pressX_, event->position().x()));
